The profile tests run the conformance rows through the UTF-16 calls of `Uts46` only, although the class also takes UTF-8 and has `ReasonsToAscii` and `ReasonsToUnicode`, which return the reasons instead of throwing.

Run the rows through all three forms, wherever UTF-8 can carry the name. Also check the following for each profile:
- A result goes after what the output already holds.
- A refused name leaves the output as it was.
- The returned reasons are the words the UTF-8 calls throw.
- Bytes that are not UTF-8 are refused as "not UTF-8".

The shortcut names should cover the returned reasons too. No existing check may get weaker.

The helper `ours` is the only road from the conformance rows into `Uts46`. It takes a `std::u16string`, calls `Uts46::ToAscii` or `Uts46::ToUnicode` on it with an empty UTF-16 `out`, and turns a `Uts46Error` into `std::nullopt`. Both tests that walk `rows()` depend on it, so the largest set of names in this suite reaches one of the three ways into the class.

The other two ways matter at least as much. The header says the list core holds names as UTF-8, and that the forms returning reasons exist for lists in which many names may fail. A slip in one of the UTF-8 forms could leave every conformance row green, because the rows never go there. The shortcut test does call the throwing UTF-8 functions, but on a short hand-picked table, and it does not call `ReasonsToAscii` or `ReasonsToUnicode`.

The second gap is in the output argument. The class promises to write onto the end of `out` and to leave `out` alone on an error. `ours` always starts from an empty string and discards `out` when the call throws, so neither half of that promise is tested here. A form that overwrote `out` would look the same as one that appended to it.

I could write a separate set of loops for UTF-8, but the expected columns, the ICU comparison and the cap on reported disagreements would then be repeated. It is simpler to make the form a parameter. An enum `Form` with three values and an array `FORMS` let each existing loop gain one inner loop, and the expectations stay where they are.

Underneath, I want two small functions. `thrown` is a template over the code unit, because the throwing calls have the same shape in UTF-16 and UTF-8. It returns the words of the `Uts46Error`, or nothing for a converted name. `returned` does the same job for the reasons forms and maps their empty string to nothing. I use `std::optional` rather than an empty string in `thrown`, so that any exception still counts as a failure whatever it says, which is how `ours` treats it today.

`attempt` then runs one form with given text already in `out`, and hands back both the final `out` and the failure. For the UTF-8 forms it converts `out` to UTF-16 so that all forms compare against the same expected strings. That conversion stops at the first invalid byte, so a stray byte at the end could otherwise be cut off and go unnoticed. I therefore check its `invalid` flag at that point. `ours` becomes a thin layer over `attempt` that drops the words.

Lone surrogates need care. `utf8` writes one as U+FFFD, so a row holding one would become a different name in UTF-8, and its outcome would say nothing about the row. `carries` uses `FindLoneSurrogate` to keep such a name away from the two UTF-8 forms. The UTF-16 form still gets every row, as it does now, so no present check is lost.

For the comparison with ICU, the wanted value depends on the profile, the direction and the source, but not on our form. I compute it once per direction, outside the loop over forms, so the extra forms add no ICU reference calls. The tolerance for profiles that refuse more than ICU stays exactly as it is. Under registration and the URL standard it also means that a refusal by one form alone does not show up in that test. For the two UTF-8 forms, the comparison of their words covers that case.

Take the name `a.de` under lookup, encoded. Today `out` starts as the empty string and ends as `a.de`, whether the call appends or assigns. In the new output test, `out` starts as U+05D0 followed by a hyphen, so a correct call leaves U+05D0, the hyphen and then `a.de`, and an assigning call leaves just `a.de` and fails. I choose that starting text because it is right to left and ends in a hyphen. If a form mistakenly read it as part of the name, the bidi or hyphen rules would probably object.

For a refused name the same test wants exactly the starting text back. The expectation is the starting text plus whatever the same form gives with an empty `out`, or plus nothing if that call fails. This needs no table of its own and covers both halves of the promise in one comparison.

The words deserve their own test. The header says the returned reasons are what `what()` would say, so for each row that UTF-8 can carry, in both directions, I compare the failure from `Form::Utf8` with the failure from `Form::Utf8Reasons`. Comparing the optionals also catches a name that one form converts and the other refuses. I do not compare words between UTF-16 and UTF-8 over the rows, because the explicit promise about wording is made for the reasons forms, and the shortcut test already holds each encoding to ICU's words on its own names.

Malformed bytes cannot come from a UTF-16 source at all, so they need a table. I take a byte that never occurs in UTF-8, a sequence cut off at the end and one cut off by a dot, an overlong form, an encoded surrogate, a value above U+10FFFF, and a continuation byte with nothing before it. For `b\xC3` the new test wants the failure `not UTF-8` from both UTF-8 forms, with `out` still holding the `a.` it started with. Under the present lines no such input is ever built, since `outcome` makes its UTF-8 from UTF-16 text.

In the shortcut test, the reasons forms have a different signature from the functions in the `narrow` table. A small lambda that calls `returned` and throws `Uts46Error` with the reasons lets `outcome<char>` treat them like any other converter, and the result is compared with the same ICU outcome as the throwing UTF-8 call.

The new tests do not compare with ICU, so they belong in a fixture of their own, `ProfileForms`, run over the same `PROFILES`. Both fixtures then need the same naming of parameters, so I move the lambda into a function `profileName`. The existing test names stay as they are. Disagreements over the rows keep a cap on how many are printed, and each message names the form, since the same line number can now fail in more than one.

@@ -1,6 +1,7 @@
 // The standard profiles against Unicode's conformance rows (IdnaTestV2: toUnicode and toAsciiN
 // for lookup, toAsciiT for transitional) and against ICU called with each profile's option bits
-// on every name of those rows.
+// on every name of those rows, through each form of Uts46: UTF-16, UTF-8, and UTF-8 with the
+// reasons returned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unicode/uidna.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/punycode.h"
@@ -90,20 +92,75 @@
   return read;
 }
 
-// The result, or nothing where the name fails.
-std::optional<std::u16string> ours(bool toAscii, const std::u16string& name,
-                                   const NameRules& rules) {
-  std::u16string out;
+// The ways into Uts46: UTF-16, UTF-8, and UTF-8 with the reasons returned instead of thrown.
+enum class Form { Utf16, Utf8, Utf8Reasons };
+constexpr Form FORMS[] = {Form::Utf16, Form::Utf8, Form::Utf8Reasons};
+
+const char* formName(Form form) {
+  if (form == Form::Utf16) return "UTF-16";
+  return form == Form::Utf8 ? "UTF-8" : "UTF-8 with reasons";
+}
+
+// UTF-8 cannot carry a lone surrogate: only the UTF-16 form takes such a name.
+bool carries(Form form, const std::u16string& name) {
+  return form == Form::Utf16 || FindLoneSurrogate(name) == std::u16string_view::npos;
+}
+
+// Writes the conversion of `name` onto `out`; the words thrown, or nothing for a name converted.
+template <typename Unit>
+std::optional<std::string> thrown(bool toAscii, std::basic_string_view<Unit> name,
+                                  std::basic_string<Unit>& out, const NameRules& rules) {
   try {
     if (toAscii) {
       Uts46::ToAscii(name, out, rules);
     } else {
       Uts46::ToUnicode(name, out, rules);
     }
-  } catch (const Uts46Error&) {
-    return std::nullopt;
-  }
-  return out;
+  } catch (const Uts46Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The same through the forms that return the reasons.
+std::optional<std::string> returned(bool toAscii, std::string_view name, std::string& out,
+                                    const NameRules& rules) {
+  const std::string reasons = toAscii ? Uts46::ReasonsToAscii(name, out, rules)
+                                      : Uts46::ReasonsToUnicode(name, out, rules);
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
+}
+
+// What one call left in `out`, and the failure's words where the name fails.
+struct Attempt {
+  std::u16string out;
+  std::optional<std::string> failure;
+};
+
+// Converts `name` through `form` with `before` already in the output.
+Attempt attempt(Form form, bool toAscii, const std::u16string& name, const NameRules& rules,
+                const std::u16string& before = {}) {
+  Attempt made;
+  if (form == Form::Utf16) {
+    made.out = before;
+    made.failure = thrown<char16_t>(toAscii, name, made.out, rules);
+    return made;
+  }
+  const std::string input = utf8(name);
+  std::string bytes = utf8(before);
+  made.failure = form == Form::Utf8 ? thrown<char>(toAscii, input, bytes, rules)
+                                    : returned(toAscii, input, bytes, rules);
+  EXPECT_FALSE(AppendUtf16FromUtf8(bytes, made.out, Utf8Input::Whole).invalid)
+      << formName(form) << " output is not UTF-8 for " << input;
+  return made;
+}
+
+// The result, or nothing where the name fails.
+std::optional<std::u16string> ours(Form form, bool toAscii, const std::u16string& name,
+                                   const NameRules& rules) {
+  const Attempt made = attempt(form, toAscii, name, rules);
+  if (made.failure) return std::nullopt;
+  return made.out;
 }
 
 TEST(Uts46Conformance, TheRowsAreRead) { EXPECT_GT(rows().size(), 5000u); }
@@ -123,13 +180,18 @@
         {"toAsciiT", true, NameRules{Profile::Transitional}, row.asciiTFails, row.toAsciiT},
     };
     for (const auto& column : columns) {
-      const std::optional<std::u16string> got = ours(column.toAscii, row.source, column.rules);
-      const bool agrees = column.fails ? !got : got && *got == column.expected;
-      if (!agrees && ++disagreements <= 20) {
-        ADD_FAILURE() << "line " << row.line << ", " << column.column << ": "
-                      << (got ? "got " + utf8(*got) : std::string("failed"))
-                      << (column.fails ? ", want a failure" : ", want " +
-                                                                  utf8(column.expected));
+      for (const Form form : FORMS) {
+        if (!carries(form, row.source)) continue;
+        const std::optional<std::u16string> got =
+            ours(form, column.toAscii, row.source, column.rules);
+        const bool agrees = column.fails ? !got : got && *got == column.expected;
+        if (!agrees && ++disagreements <= 20) {
+          ADD_FAILURE() << "line " << row.line << ", " << column.column << ", "
+                        << formName(form) << ": "
+                        << (got ? "got " + utf8(*got) : std::string("failed"))
+                        << (column.fails ? ", want a failure" : ", want " +
+                                                                    utf8(column.expected));
+        }
       }
     }
   }
@@ -188,6 +250,9 @@
 
 class ProfileAgainstIcu : public testing::TestWithParam<IcuProfile> {};
 
+// What the forms of Uts46 promise of themselves and of each other, by each profile's rules.
+class ProfileForms : public testing::TestWithParam<IcuProfile> {};
+
 // Registration and the URL standard refuse more than ICU does (their own rules): where they take
 // a name, it is as ICU converts it.
 TEST_P(ProfileAgainstIcu, EveryConformanceSource) {
@@ -197,13 +262,17 @@
   std::size_t disagreements = 0;
   for (const Row& row : rows()) {
     for (const bool toAscii : {true, false}) {
-      const std::optional<std::u16string> got = ours(toAscii, row.source, profile.rules);
       const std::optional<std::u16string> want = icu(profile, toAscii, row.source);
-      const bool agrees = got == want || (refusesMore && !got);
-      if (!agrees && ++disagreements <= 10) {
-        ADD_FAILURE() << "line " << row.line << (toAscii ? " ToASCII: " : " ToUnicode: ")
-                      << (got ? utf8(*got) : std::string("failed")) << " where ICU "
-                      << (want ? "gives " + utf8(*want) : std::string("fails"));
+      for (const Form form : FORMS) {
+        if (!carries(form, row.source)) continue;
+        const std::optional<std::u16string> got = ours(form, toAscii, row.source, profile.rules);
+        const bool agrees = got == want || (refusesMore && !got);
+        if (!agrees && ++disagreements <= 10) {
+          ADD_FAILURE() << "line " << row.line << (toAscii ? " ToASCII, " : " ToUnicode, ")
+                        << formName(form) << ": " << (got ? utf8(*got) : std::string("failed"))
+                        << " where ICU "
+                        << (want ? "gives " + utf8(*want) : std::string("fails"));
+        }
       }
     }
   }
@@ -236,6 +305,17 @@
     u"\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC.de",
 };
 
+// Bytes no UTF-8 text holds, each for its own reason.
+const std::string_view NOT_UTF8[] = {
+    "\xFF.de",              // a byte UTF-8 never uses
+    "b\xC3",                // a sequence cut off at the end
+    "\xC3.de",              // and one cut off by the next character
+    "\xC0\xAF.de",          // an overlong form
+    "\xED\xA0\x80.de",      // a surrogate
+    "\xF4\x90\x80\x80.de",  // a value above U+10FFFF
+    "a.de\x80",             // a continuation of nothing
+};
+
 // The result, or the failure's words, from `convert` on `name` in UTF-16 or UTF-8.
 template <typename Unit, typename Convert>
 std::string outcome(Convert convert, std::u16string_view name, const NameRules& rules) {
@@ -257,7 +337,8 @@
   }
 }
 
-// Written and in ACE form, the outcome is ICU's on the whole name, in UTF-16 and in UTF-8.
+// Written and in ACE form, the outcome is ICU's on the whole name, in UTF-16, in UTF-8 and with
+// the reasons returned.
 TEST_P(ProfileAgainstIcu, ShortcutGivesIcusOutcome) {
   const NameRules& rules = GetParam().rules;
   for (const std::u16string_view written : SHORTCUT_NAMES) {
@@ -281,13 +362,78 @@
         EXPECT_EQ(outcome<char>(narrow[way].first, name, rules),
                   outcome<char>(narrow[way].second, name, rules))
             << WAYS[way] << "in UTF-8 " << utf8(name);
-      }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Profiles, ProfileAgainstIcu, testing::ValuesIn(PROFILES),
-                         [](const auto& p) { return std::string(p.param.name); });
+        const auto returning = [way](std::string_view text, std::string& out,
+                                     const NameRules& by) {
+          if (const auto reasons = returned(way == 0, text, out, by)) throw Uts46Error(*reasons);
+        };
+        EXPECT_EQ(outcome<char>(returning, name, rules),
+                  outcome<char>(narrow[way].second, name, rules))
+            << WAYS[way] << "with the reasons returned " << utf8(name);
+      }
+    }
+  }
+}
+
+// A result goes after what the output holds; a failure leaves the output as it was. The text
+// before would break the bidi and hyphen rules if a form took it for part of the name.
+TEST_P(ProfileForms, AppendOrLeaveTheOutputAsItWas) {
+  const NameRules& rules = GetParam().rules;
+  const std::u16string before = u"\u05D0-";
+  std::size_t disagreements = 0;
+  for (const Row& row : rows()) {
+    for (const bool toAscii : {true, false}) {
+      for (const Form form : FORMS) {
+        if (!carries(form, row.source)) continue;
+        const std::u16string want =
+            before + ours(form, toAscii, row.source, rules).value_or(std::u16string());
+        const std::u16string got = attempt(form, toAscii, row.source, rules, before).out;
+        if (got != want && ++disagreements <= 10) {
+          ADD_FAILURE() << "line " << row.line << (toAscii ? " ToASCII, " : " ToUnicode, ")
+                        << formName(form) << ": left " << utf8(got) << ", want " << utf8(want);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(disagreements, 0u);
+}
+
+TEST_P(ProfileForms, ReturnTheWordsThrown) {
+  const NameRules& rules = GetParam().rules;
+  std::size_t disagreements = 0;
+  for (const Row& row : rows()) {
+    if (!carries(Form::Utf8, row.source)) continue;
+    for (const bool toAscii : {true, false}) {
+      const auto want = attempt(Form::Utf8, toAscii, row.source, rules).failure;
+      const auto got = attempt(Form::Utf8Reasons, toAscii, row.source, rules).failure;
+      if (got != want && ++disagreements <= 10) {
+        ADD_FAILURE() << "line " << row.line << (toAscii ? " ToASCII: " : " ToUnicode: ")
+                      << "returned " << got.value_or("no reasons") << ", threw "
+                      << want.value_or("nothing");
+      }
+    }
+  }
+  EXPECT_EQ(disagreements, 0u);
+}
+
+TEST_P(ProfileForms, RefuseBytesThatAreNotUtf8) {
+  const NameRules& rules = GetParam().rules;
+  const std::optional<std::string> want("not UTF-8");
+  for (const std::string_view name : NOT_UTF8) {
+    for (const bool toAscii : {true, false}) {
+      SCOPED_TRACE((toAscii ? "ToASCII " : "ToUnicode ") + testing::PrintToString(name));
+      std::string out = "a.";
+      EXPECT_EQ(thrown<char>(toAscii, name, out, rules), want);
+      EXPECT_EQ(out, "a.");
+      EXPECT_EQ(returned(toAscii, name, out, rules), want);
+      EXPECT_EQ(out, "a.");
+    }
+  }
+}
+
+std::string profileName(const testing::TestParamInfo<IcuProfile>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileAgainstIcu, testing::ValuesIn(PROFILES), profileName);
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileForms, testing::ValuesIn(PROFILES), profileName);
 
 }  // namespace
 }  // namespace idn
